The tests of the regular-file check ask only whether a file is there. Cover the form that also returns the file's identity: size, modification time and inode must match stat, and a folder, FIFO or missing path must leave the caller's identity untouched, because that identity tells one version of a file from another.

The present checks call FileExists on "file", "folder", "fifo" and "missing" and look at nothing but the boolean. GetRegularFileIdentity makes the same decision and also fills a FileIdentity with size, modifiedNs and inode. Its contract says that the identity stays as it is when the path is no regular file. S_RECORD keeps such identities for its transcription files, so a wrong field would probably make a changed file look unchanged, or the reverse.

I put the new checks after the FileExists ones in the same test, because they need the same four paths and a separate test would only build that folder again. For the expected values I use stat, which follows links and gives the time in seconds and nanoseconds. I widen the seconds to int64_t before multiplying, so 1 s and 5 ns give 1000000005. The size needs no help from stat: the file holds "x", so it is 1.

The refused paths need some care. If each call started from a fresh FileIdentity, a function that resets the identity to zeros on failure would pass unnoticed. I therefore reuse the identity already filled from "file" and compare it with a copy after each refusal. Suppose a faulty version stored what stat tells before it checked the type. For "fifo" it would return false, as it should, but leave the FIFO's inode in the identity. The present lines do not notice this, since they never pass an identity; the new comparison fails and names "fifo". For "missing", the correct result is false with size still 1.

I assert the first call rather than expect it, because the later comparisons mean little without a filled identity. The opening comment lists what the tests cover, so it has to mention the identity too. No production code changes, and the four FileExists checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the file system helpers on real temporary folders: the check for a file, the directory
+ * Tests the file system helpers on real temporary folders: the check for a file, alone and with the
+ * identity it gives for that file (its size, modification time and inode), the directory
  * listing in its callback and its vector form, a scan for recordings, and the two functions that
  * cut up a path. The listing tests fill a folder, list it and compare the result with a sorted
  * list of names or with what stat and lstat tell of the same paths. The tests of the path
@@ -31,6 +32,21 @@
     EXPECT_FALSE(FileExists(folder.file("folder")));
     EXPECT_FALSE(FileExists(folder.file("fifo")));
     EXPECT_FALSE(FileExists(folder.file("missing")));
+
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.file("file").c_str(), &info), 0);
+    FileIdentity identity;
+    ASSERT_TRUE(GetRegularFileIdentity(folder.file("file"), identity));
+    EXPECT_EQ(identity.size, 1u);
+    EXPECT_EQ(identity.modifiedNs, static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+    EXPECT_EQ(identity.inode, static_cast<uint64_t>(info.st_ino));
+    // The identity still holds the file's values here, so a refused path that overwrites or clears
+    // it shows.
+    const FileIdentity before = identity;
+    for (const char* name : {"folder", "fifo", "missing"}) {
+        EXPECT_FALSE(GetRegularFileIdentity(folder.file(name), identity)) << name;
+        EXPECT_TRUE(identity == before) << name;
+    }
 }
 
 TEST(FileSystemTest, FifoNamedLikeATranscriptionNeverBlocksAScan)
